The test of which HTML nesting is refused lets some counting mistakes through. Its quoted `>` case passes even if quotes are ignored. The element and character limits are tried only one past the limit, and skipped text in a script is untested. Make the test catch these mistakes, and check that deep markup following something that opens no element is still counted exactly. Refusal behaviour itself stays as it is.

The "quoted >" case is meant to show that a `>` inside an attribute value does not end the tag, but it cannot show that. If `HtmlDocumentRefusal` ignored quotes, `<div title='a>b'>` would end at the first `>`, and the rest, `b'>`, would be plain text. Each repetition would still open one div, so 200 repetitions would reach depth 200 and the expected empty refusal would come back anyway. The "text <" case is weak in a similar way. Its input contains no `>` at all, so a scanner that took `<` for the start of a tag would find no end for it and might well report nothing.

The quoted value therefore has to contain something that changes the count. With `<div title='><div>'>` repeated 200 times, a correct count is 200 and the document is accepted. A scanner that ignores quotes opens two divs per repetition, reaches 400 and refuses the document. The opposite mistake needs its own input: in `<div title='/>'>` such a scanner sees a self-closed div and never gets deep, whereas 257 of these really are nested and must give the depth refusal. I keep the existing cases, since they are correct as far as they go.

The "elements" and "characters" cases have a related gap. They use `kMaxHtmlElements + 1` and `kMaxHtmlChars + 1`, so a comparison that refused at the limit itself would go unnoticed. The messages say "more than", so exactly `kMaxHtmlElements` `<br>` tags and exactly `kMaxHtmlChars` letters must be accepted. Script text gets the same treatment as the "style" case, because the header documents that the text of both opens nothing.

What remains is whether counting resumes correctly after something that opens nothing. The "style" case ends in a single `x`, so a scanner that gave up after the style element would pass it. I put this in a separate test, because it applies one rule to several prefixes, and a loop states that more clearly than two table rows per prefix. Each prefix is followed once by `kMaxHtmlDepth` divs, which must be accepted, and once by one more, which must be refused. Being exact on both sides matters. After `a < b <3 `, a scanner that reads the first `<` as a tag swallows everything up to the first div's `>`, so 257 divs count as 256 and the refusal is missed. After `<br>`, a scanner that leaves the void element open counts 256 divs as 257 and refuses a permitted document.

The header describes the counting as that of an HTML parser, with void elements, comments and the text of script and style opening nothing, so the present program probably meets all these expectations already and only the test needs to change. The new inputs stay clear of the other limits: the longest nesting document is only a few thousand characters, and 100000 `<br>` tags make 400000 characters, well under 1048576. Printing the prefix with each failed check identifies the rule that broke.

@@ -52,13 +52,42 @@
         {"style", QStringLiteral("<style>") + Repeated("<div>", 400) + QStringLiteral("</style>x"), QString()},
         {"quoted >", Repeated("<div title='a>b'>", 200) + Repeated("</div>", 200), QString()},
         {"text <", Repeated("a < b <3 ", 400), QString()},
+        // Read without its quotes, the first would nest twice as deep and
+        // the second not at all.
+        {"quoted tag", Repeated("<div title='><div>'>", 200) + Repeated("</div>", 200), QString()},
+        {"quoted />", Repeated("<div title='/>'>", kMaxHtmlDepth + 1), deep},
+        {"script", QStringLiteral("<script>") + Repeated("<div>", 400) + QStringLiteral("</script>x"), QString()},
         {"closing an outer one", Repeated("<div><span><b>x</div>", 300), QString()},
+        {"as many elements as allowed", Repeated("<br>", kMaxHtmlElements), QString()},
+        {"as many characters as allowed", QString(kMaxHtmlChars, QLatin1Char('a')), QString()},
         {"elements", Repeated("<br>", kMaxHtmlElements + 1), QStringLiteral("HTML of more than 100000 elements")},
         {"characters", QString(kMaxHtmlChars + 1, QLatin1Char('a')),
          QStringLiteral("HTML text of more than 1048576 characters (1048577)")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HtmlDocumentRefusal(c.html), c.refusal) << c.name;
+}
+
+// What opens no element, or closes the one it opened, neither adds to the
+// nesting after it nor hides any of it: the bound lies where it lies alone.
+TEST(HtmlBounds, NestingIsCountedExactlyAfterWhatLeavesNothingOpen)
+{
+    const QString within = Repeated("<div>", kMaxHtmlDepth);
+    const QString past = Repeated("<div>", kMaxHtmlDepth + 1);
+    const QString deep = QStringLiteral("HTML nested deeper than 256 elements");
+    const char* const beginnings[] = {
+        "<!-- a > b <div> -->",
+        "<style>b > i { color: red }</style>",
+        "<script>a < b</script>",
+        "<br>",
+        "<div/>",
+        "<div title='><div>'></div>",
+        "a < b <3 ",
+    };
+    for (const char* beginning : beginnings) {
+        EXPECT_EQ(HtmlDocumentRefusal(QString::fromLatin1(beginning) + within), QString()) << beginning;
+        EXPECT_EQ(HtmlDocumentRefusal(QString::fromLatin1(beginning) + past), deep) << beginning;
+    }
 }
 
 // A font larger than engine A draws (Qt makes no face above 65535 pixels
